The start times that line system audio up with the movie can go wrong without any sign. When saving a start time fails, a time left from an earlier recording stays and is later read as the current one. A saved text longer than 64 bytes is cut and accepted as a different number. Two starts exactly 10 seconds apart can be refused because of binary rounding, although that lead is meant to be accepted. A failed save should clear the old time where the file system allows it, overlong text should not yield a wrong number, and the 10-second limit should hold.

The movie and the system audio of a segment start at slightly different moments, and the offset between them comes from two saved start times. `write_host_start` stores a time as text, `read_host_start` brings it back, and `system_audio_lead` subtracts one from the other. The stream join passes the two read results directly to `system_audio_lead`. A missing time is harmless, because the answer is then simply nothing. A wrong time is worse, because a plausible wrong number shifts the sound, and I find three ways to get a wrong answer on this route.

The first is in `write_host_start`. It goes through `QSaveFile`, which is right, since a reader does not meet half a number. However, if `open` or `commit` fails, the function does nothing further, and its own comment says that any earlier file stays as it was. For a settings file that would be the safe outcome. For a measurement it is the wrong one, because the earlier file describes another recording at the same path.

Suppose the start file holds 500.000000 from an earlier take, the new movie begins at 507.2, and the disk is full. Today the save fails, 500.0 remains, and `read_host_start` returns it. If the audio began at 506.9, the lead comes out near -6.9 instead of 0.3. That is inside the ten-second limit, so the limit does not catch it. With the new behaviour the old file is deleted after the failed save, the read finds nothing, and there is no lead.

The segment back end already deletes the movie's start file at one point before it writes a new one, so that caller is largely protected. I still want the function to be right by itself. Its contract should not depend on each caller remembering a preparatory delete, and that delete can fail as well.

Deleting needs write permission on the folder, and `QSaveFile` needs the same permission for its temporary file. So the condition that makes the save fail may also make the delete fail. In that case the file itself can still be writable, and cutting it to zero bytes is enough, because empty text does not convert to a number and reads as nothing. I therefore delete first and truncate only when the file is still there. If neither works, the old text stays, and the comment should say so instead of promising more.

One alternative is to delete the old file before saving. That is simpler, but it opens a gap in which a good save has no file at all, and it gives up the clean replacement that `QSaveFile` provides. Another is to return a `bool` and let callers react, but the signature is declared in the header and the callers ignore the outcome today. Clearing only after a failure keeps the successful path as it is.

I also consider letting `QSaveFile` fall back to writing directly into the target. That would rescue the save when only the folder is read-only, but it brings back the half-written number that the temporary file is there to prevent. A missing time is better than a partial one, so I leave the fallback alone.

The second problem is `file.read(64)` in `read_host_start`. The cut is silent, and the first 64 bytes of a long decimal number are themselves a valid number. Take 1e70: in fixed notation it has 71 digits before the decimal point. The present code converts the first 64 of them and returns roughly 1e63, which passes both the `ok` check and the `isfinite` check. No real host clock reaches that value, but the same cut applies to any overlong or damaged file, and a reader of measurements should refuse what it has not read completely.

A bound on the read is still sensible, so I do not switch to reading everything. The longest text that a finite `double` gives with six decimals is 318 bytes: a sign, 309 digits, the point, six decimals and the line end. A limit of 512 covers that with room to spare. Asking for one byte more than the limit shows whether the file is too long, and in that case the answer is `std::nullopt`. A number followed by hundreds of blanks is refused too, which I accept, since the writer ends its text with a single newline. I also check the file's error state, because a read that breaks off midway has the same effect as a cut.

The third problem is the comparison in `system_audio_lead`. The comment says that a lead of exactly 10.0 either way is accepted, and for 110.0 and 100.0 it is. With 130.3 and 120.3 it is not. The two values lie on different sides of 128, so they are rounded to different binary steps, and the subtraction gives about 10.000000000000014. The plain `<=` then refuses a lead that is ten seconds in the saved decimals.

Saved times carry six decimals, so half of the last one, 0.5e-6, is a natural tolerance. It is far larger than the rounding noise at realistic clock values, and it is still smaller than one saved step, so a lead of 10.000001 is refused as before. Rounding both inputs to microseconds first would also work, but it would disturb the low bits of ordinary leads for no benefit. The negated form of the comparison has to stay, since it is what rejects NaN.

Accepting a lead slightly above the limit raises the question of what to return. The header promises nothing beyond the limit, and a caller may rely on that, so I clamp the result to the range from -10.0 to 10.0. For 130.3 and 120.3 the result is then exactly 10.0, and with the arguments swapped it is -10.0. A lead such as the 0.4 in the comment passes through the clamp untouched. The only visible difference is for leads at most half a microsecond over the limit, which now give the limit itself.

Non-finite input needs no new branch. `write_host_start` stores whatever text `QByteArray::number` gives for NaN, which replaces the earlier time, and `read_host_start` refuses the value through `isfinite`. The number of decimals and the trailing newline stay the same, so existing start files remain readable. The helper's start files probably use short decimal text too, so the larger limit should not affect them.

Tests should pin the three results separately. For the limit, 130.3 with 120.3 gives 10.0, the swapped pair gives -10.0, and 10.001 against 0.0 gives nothing. For reading, a 70-digit number has to come back at its own magnitude, and a file of 600 digits has to give nothing. For saving, a start file in a folder without write permission should read as nothing after a failed `write_host_start`; that test has to be skipped for a user who bypasses permissions, because the save would then succeed. An ordinary write followed by a read should also still return the value to six decimals.

@@ -3,18 +3,23 @@
  * decides whether its finished files can be used. Commands come back as string lists with the
  * program first, for the caller to run. The log and start time of a media file sit beside it,
  * under names derived from its path. Start times saved by write_host_start come back through
- * read_host_start, and system_audio_lead turns two of them into an offset. The functions share no
- * state; missing or unusable input mostly gives an empty result instead of an exception.
+ * read_host_start, and system_audio_lead turns two of them into an offset. A start time that could
+ * not be saved, or not be read whole, is treated as missing, since a wrong one would shift the
+ * sound. The functions share no state; missing or unusable input mostly gives an empty result
+ * instead of an exception.
  */
 #include "recorder/macos_segments.h"
 
 #include "config/paths.h"
 #include "system_audio_capture/system_audio_recorder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tkl::macos_segments
@@ -25,6 +30,40 @@
 QString join(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// A saved start time has microseconds as its last decimal.
+constexpr int HOST_START_DECIMALS = 6;
+
+// A longer file is no start time. The longest text a finite double gives takes 318 bytes: a sign,
+// 309 digits, the decimal point, six decimals and the line end.
+constexpr qint64 MAX_HOST_START_BYTES = 512;
+
+// Half of the last saved decimal: more than the binary rounding of a difference between two start
+// times, and less than the smallest step between two saved ones.
+constexpr double LEAD_TOLERANCE_SECONDS = 0.5e-6;
+
+// True when the start time is in place at `path`.
+bool save_host_start(const QString &path, double seconds)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a reader never meets
+    // half a number.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(seconds, 'f', HOST_START_DECIMALS) + '\n');
+    // commit also fails after a failed write, so its result covers both.
+    return file.commit();
+}
+
+// Takes away the start time at `path`, if there is one.
+void discard_host_start(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    // Removing needs a writable folder, emptying only a writable file. An empty file reads as no
+    // start time. When this fails too, nothing more can be done and the old text stays.
+    QFile::resize(path, 0);
 }
 
 } // namespace
@@ -171,14 +210,11 @@
 
 void write_host_start(const QString &media_path, double seconds)
 {
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a reader never meets
-    // half a number. A failed open or commit is not reported, and any earlier file stays as it
-    // was.
-    QSaveFile file(host_start_path(media_path));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(seconds, 'f', 6) + '\n');
-        file.commit();
-    }
+    // A failure is not reported. An earlier file at this path belongs to another recording, so it
+    // is discarded then: no start time means no shift, an old one means a wrong shift.
+    const QString path = host_start_path(media_path);
+    if (!save_host_start(path, seconds))
+        discard_host_start(path);
 }
 
 std::optional<double> read_host_start(const QString &media_path)
@@ -186,8 +222,13 @@
     QFile file(host_start_path(media_path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The first part of a long number is a valid number too, only a wrong one, so the text counts
+    // only when it was read whole. The one byte beyond the limit shows that a file is too long.
+    const QByteArray text = file.read(MAX_HOST_START_BYTES + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > MAX_HOST_START_BYTES)
+        return std::nullopt;
     bool ok = false;
-    const double seconds = file.read(64).trimmed().toDouble(&ok);
+    const double seconds = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
@@ -201,10 +242,12 @@
     // 0.4 s more at its front.
     const double lead = *video_start - *audio_start;
     // The negated comparison also rejects NaN, for which <= is false. A lead of exactly 10.0
-    // either way is still accepted.
-    if (!(std::fabs(lead) <= MAX_SYSTEM_AUDIO_LEAD_SECONDS))
-        return std::nullopt;
-    return lead;
+    // either way is still accepted. The tolerance is for starts such as 130.3 and 120.3, whose
+    // difference comes out slightly above 10.0 in binary.
+    if (!(std::fabs(lead) <= MAX_SYSTEM_AUDIO_LEAD_SECONDS + LEAD_TOLERANCE_SECONDS))
+        return std::nullopt;
+    // Callers still get no lead beyond the limit: what the tolerance let through is cut off.
+    return std::clamp(lead, -MAX_SYSTEM_AUDIO_LEAD_SECONDS, MAX_SYSTEM_AUDIO_LEAD_SECONDS);
 }
 
 } // namespace tkl::macos_segments
